Names below C:\temp should be found without regard to case, as names elsewhere already are. Today the prefix itself may be written in any case, but what follows it is used exactly as typed. Asking for C:\temp\RUN.LST therefore misses an existing run.lst, and writing to that name creates a second file beside it. An existing file should be read or rewritten instead, and names that match nothing should stay as written. Renaming a file so that only the case of its name changes must really change the name, below C:\temp and elsewhere.

`fs_native_path` handles a path with the report prefix in a branch of its own. The branch obtains the report directory, turns the backslashes of `rest` into slashes and returns `dir + "/" + rest` at once. Any other path goes on to the `exists_native` test and then to the walk, whose comment says that it resolves each component that is not there as written. The early return is therefore the whole cause: a name below C:\temp never reaches the lookup.

Suppose the report directory is /tmp/r and it holds run.lst. For `C:\temp\RUN.LST` the present lines return /tmp/r/RUN.LST. A read of that path fails on a case-sensitive file system, and a write creates a second file. With the new lines `p` becomes /tmp/r/RUN.LST and `i` becomes 7, the offset just after the slash that follows the directory. `exists_native` is false, so the walk starts with `out` equal to /tmp/r/ and only has to resolve RUN.LST, which gives /tmp/r/run.lst.

I let the branch fall through to the same walk instead of writing a second lookup for report files, because two copies of the matching rule could drift apart. What the walk needs is a starting offset, so `i` moves to the top of the function and `out` starts as `p.substr(0, i)`. For an ordinary absolute path `i` is 1 and `out` is "/", and for a relative path they are 0 and empty, exactly as before. The report directory itself is not looked up again, since `fs_report_dir` has just supplied it.

The backslash replacement over the whole of `p` has to move into an `else`. The report directory comes from $TMPDIR, and a backslash in it is a legitimate character of a native name. The present branch converts only `rest`, and that must remain so. An empty `rest` still returns `dir` without a trailing slash, and a refused directory still returns an empty path before any of this runs.

The lookup has one consequence that I must deal with in `fs_rename`. Today a rename from `C:\temp\run.lst` to `C:\temp\RUN.LST` works, precisely because neither name is looked up. Once both are, the two native paths are /tmp/r/run.lst, and `std::rename` of a file onto itself reports success and changes nothing. Paths outside C:\temp already have this fault: with prog.mac present, a rename from prog.mac to PROG.MAC resolves the new name back to prog.mac. It makes sense to cure both in the same place.

So when source and target come out equal, `fs_rename` gives the target its last name as the caller spelled it, through a small helper, `spelled_as`. The helper keeps the directory part that was found and replaces the last name only if the two names are equal ignoring case. That condition matters for `C:\temp` itself, whose native last name is normally not "temp" at all; the report directory must not be renamed by accident. Two refused paths also compare equal, both empty, so I exclude an empty source; otherwise the helper would be working on a path that is meant to open nothing.

Taking the requested spelling cannot overwrite another file in ordinary use: had that spelling existed in the directory, the lookup would have kept it and the paths would have differed. One visible effect is that passing the same spelling twice, when the file on disk is spelled otherwise, now gives the file that spelling. I find this right, since it is the name asked for. The other cost is probably one directory scan whenever a report file is created under a new name, which is small beside writing the file.

Tests should point $TMPDIR at a scratch directory and check that `C:\temp\RUN.LST` finds run.lst, that a subdirectory in another case is found too, and that an unmatched name comes back as written. They should also rename run.lst to RUN.LST both below C:\temp and in an ordinary directory, then list the directory and expect the single name RUN.LST. A last case should check that `C:\temp` alone still gives the bare report directory.

@@ -49,6 +49,15 @@
   return best;
 }
 
+// The native path with its last name spelled as in asked (a program path),
+// when the two last names are equal ignoring case; else path as it is.
+std::string spelled_as(const std::string& path, const std::string& asked) {
+  size_t at = path.rfind('/') + 1;  // 0 when there is no separator
+  std::string name = asked.substr(asked.find_last_of("/\\") + 1);
+  if (!same_ignoring_case(path.substr(at), name)) return path;
+  return path.substr(0, at) + name;
+}
+
 // Length of the report prefix "C:\temp" (any case, either separator) that
 // begins p, with the separator after it; 0 when p does not begin with it.
 size_t report_prefix(const std::string& p) {
@@ -104,24 +113,26 @@
 std::string fs_native_path(const char* path) {
   if (!path) return {};
   std::string p(path);
+  size_t i = 0;  // where the components to look up begin
   if (size_t n = report_prefix(p)) {
     std::string dir;
     // A refused directory gives a path that no call can open or create.
     if (!fs_report_dir(&dir)) return {};
     std::string rest = p.substr(n);
     std::replace(rest.begin(), rest.end(), '\\', '/');
-    return rest.empty() ? dir : dir + "/" + rest;
-  }
-  std::replace(p.begin(), p.end(), '\\', '/');
+    if (rest.empty()) return dir;
+    // The directory stands as it was given (a '\' in $TMPDIR is part of a
+    // name); what lies below it is looked up like any other path.
+    p = dir + "/" + rest;
+    i = dir.size() + 1;
+  } else {
+    std::replace(p.begin(), p.end(), '\\', '/');
+    if (!p.empty() && p[0] == '/') i = 1;
+  }
   if (p.empty() || exists_native(p)) return p;
 
   // Walk the components; resolve each one that is not there as written.
-  std::string out;
-  size_t i = 0;
-  if (p[0] == '/') {
-    out = "/";
-    i = 1;
-  }
+  std::string out = p.substr(0, i);
   bool resolving = true;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
@@ -199,7 +210,12 @@
 int fs_remove(const char* path) { return std::remove(fs_native_path(path).c_str()); }
 
 int fs_rename(const char* from, const char* to) {
-  return std::rename(fs_native_path(from).c_str(), fs_native_path(to).c_str());
+  std::string source = fs_native_path(from);
+  std::string target = fs_native_path(to);
+  // A new name that differs from the old one in case only is looked up as
+  // the file itself: the file then takes the name as the caller wrote it.
+  if (!source.empty() && source == target) target = spelled_as(target, to);
+  return std::rename(source.c_str(), target.c_str());
 }
 
 std::vector<std::string> fs_list_dir(const char* path) {
